The store stream tests compare the order of the classrooms only with a list that the program's own name sorting puts in order, so a mistake in that sorting could go unnoticed. Please pin the order down with names written out in the test. Centres should be listed with regard to case and classrooms without regard to it, and a classroom with two sound files should come once, with the winning file's scenes. The comparison with the scan should also run with a thread count of 0, and the large-store test should check how many classrooms arrive and which comes last.

The comparison test builds its expected list with `inPickerOrder`, which takes the centres from the scan's catalogue and passes them to `scenes::sortCentreNames`. That is the right source for the content of the list, because the stream has to hand over what the scan holds. It is a weak source for the order, because the list depends on the program's own rule instead of stating it.

`streamPlannedStore` probably sorts with the same two functions from the name-order header. If it does, a mistake in one of them moves both sides of `EXPECT_EQ(handed, expected)` in the same way and the check still passes. The documented rule is easy to break, because it treats the two levels differently: centres go by the code points of their names, while classrooms go by their lower-case forms first.

A small store with fixed names shows the difference. Take the centre Zafra with the classrooms "aula a", "Aula B" and "Taller". Plain code-point order gives "Aula B", "Taller", "aula a", because capitals come before small letters. The classroom rule gives "aula a", "Aula B", "Taller". For centres the opposite holds: "Zafra" has to come before "alto", and a sort that ignored case would swap them. The new test writes this order out literally, with the ungrouped centre first because its name begins with a blank.

I keep `inPickerOrder` and the comparison with the scan. They cover damaged files and the printed lines over a larger store, which a handwritten list would do badly. The literal list complements them: one test says that the stream agrees with the scan, and the other says what the order is. Replacing the sorting in `inPickerOrder` with a second implementation inside the test would only create another rule to maintain.

The same small store can settle one more point. Two files can name one classroom, and the documentation says that the file read last is the one the catalogue holds. I write "aula a.presets" with the scene "gana" and "aula a.a.presets" with the scene "pierde", both of them sound. The second name sorts first, so it is read first and loses. The literal list contains "aula a" once, with "gana", so a stream that also handed over the loser would produce six entries instead of five and fail.

The thread counts need one addition. The stream's documentation gives 0 a meaning of its own, one thread per core that the process may use, but the comparison loop runs only with 1, 2 and 7. I add 0 there and use 0, 1 and 4 in the new test. The expected result does not depend on the number of cores, since the contract promises the same order and the same lines for any number of threads.

I do not add 0 to the large-store test. That test relies on the last file still being unread when the first classroom arrives, and the number of files read ahead probably grows with the number of threads. On a machine with very many cores, 0 could then make the test depend on the hardware. Its loop therefore keeps the thread counts it has.

The large-store test has a gap of its own. It records `lastHanded` whenever the centre is "C3" and the classroom is "aula 99", wherever in the sequence that happens. Suppose the stream handed that classroom over twice, first with the scene "antes" and then with "cambiada". At present `lastHanded` ends up equal to `changed` and the test passes. With the whole sequence kept, the size is 301 instead of 300 and the test fails. In the same way, if "aula 99" arrived somewhere in the middle with the changed scene, the present check would accept it, whereas checking the final entry would not.

Three tests now need the sequence of calls, so a shared helper in the fixture is better than a third copy of the same lambda. `handedOver` plans the store, streams it with the given number of threads and returns a `Listing`, an alias for the vector type that is otherwise spelled out in several places. The large-store test also has to act in the middle of the stream, so the helper accepts an optional `onFirst`, which runs when the first classroom arrives and before that classroom is recorded. The check for an empty `handed` takes over the role of the `first` flag, so `std::exchange` is no longer needed there.

The timing of the large-store test has to survive this. The 200 ms pause and the call to `PresetToFile` still happen inside the first call to the sink, so readers that were not held back would still have time to read the old file. Afterwards the test requires 300 entries before it looks at `back()`, and it uses an assertion that stops the test, because `back()` on an empty vector is undefined behaviour. The number 300 has to match the size of the store that the test sets up before its loop.

In the comparison test, `startCapture()` stays directly before the stream, and `capturedLines()` is still read directly after it. The helper prints nothing itself, so the captured lines remain those of planning and streaming, as they are now. The checks on lines and on content stay the same, and only the number of runs grows, from three to four.

All names in the new store are plain ASCII, although the rule also covers accents. Case alone is enough to tell the two orders apart, and ASCII names keep the test independent of how a file system stores composed characters. The only new dependency is the standard `<functional>` header for the optional callback. Nothing outside the tests has to change, and the new expectations follow from the documented order and from the way the existing test treats "aula 2.a.presets".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Classroom = std::pair<QString, QString>;
+using Listing = std::vector<std::pair<Classroom, QList<ManualPreset>>>;
 
 class StoreStream : public SceneStoreTest {
 protected:
@@ -36,9 +38,8 @@
     }
 
     // The classrooms in the pickers' order as the scan's catalogue holds them.
-    static std::vector<std::pair<Classroom, QList<ManualPreset>>>
-    inPickerOrder(const SceneCatalogue& catalogue) {
-        std::vector<std::pair<Classroom, QList<ManualPreset>>> all;
+    static Listing inPickerOrder(const SceneCatalogue& catalogue) {
+        Listing all;
         QStringList centres = catalogue.keys();
         scenes::sortCentreNames(centres);
         for (const QString& centre : centres) {
@@ -48,6 +49,20 @@
                 all.push_back({{centre, classroom}, catalogue[centre][classroom]});
         }
         return all;
+    }
+
+    // What the stream hands over, call by call, on up to `threads` threads; `onFirst`, when
+    // given, runs while the first classroom is being handed over.
+    static Listing handedOver(int threads, const std::function<void()>& onFirst = {}) {
+        Listing handed;
+        scenes::streamPlannedStore(*scenes::planStore(), threads,
+                                   [&](const QString& centre, const QString& classroom,
+                                       const QList<ManualPreset>& scenes) {
+                                       if (handed.empty() && onFirst)
+                                           onFirst();
+                                       handed.push_back({{centre, classroom}, scenes});
+                                   });
+        return handed;
     }
 };
 
@@ -68,19 +83,14 @@
     ASSERT_EQ(scanLines.size(), 6) << scanLines.join('\n').toStdString();
     const auto expected = inPickerOrder(catalogue);
 
-    for (const int threads : {1, 2, 7}) {
+    for (const int threads : {0, 1, 2, 7}) {
         // Copies kept by the earlier read would change the lines; start from the same store.
         for (const QString& copy :
              {QString("C1/roto.presets.damaged"), QString("C2/aula 2.a.presets.damaged"),
               QString("C3/aula 7.presets.damaged")})
             QFile::remove(inDocuments("Presets/" + copy));
-        std::vector<std::pair<Classroom, QList<ManualPreset>>> handed;
         startCapture();
-        scenes::streamPlannedStore(*scenes::planStore(), threads,
-                                   [&](const QString& centre, const QString& classroom,
-                                       const QList<ManualPreset>& scenes) {
-                                       handed.push_back({{centre, classroom}, scenes});
-                                   });
+        const Listing handed = handedOver(threads);
         EXPECT_EQ(capturedLines(), scanLines) << threads << " threads";
         EXPECT_EQ(handed, expected) << threads << " threads";
     }
@@ -94,22 +104,41 @@
     const QList<ManualPreset> changed{{"cambiada", "", "", "", 1, 1, 1}};
     for (const int threads : {1, 4}) {
         PresetToFile(last, {{"antes", "", "", "", 0, 0, 0}});
-        QList<ManualPreset> lastHanded;
-        bool first = true;
-        scenes::streamPlannedStore(*scenes::planStore(), threads,
-                                   [&](const QString& centre, const QString& classroom,
-                                       const QList<ManualPreset>& scenes) {
-                                       // Readers that were not held back would read the
-                                       // whole store meanwhile.
-                                       if (std::exchange(first, false)) {
-                                           std::this_thread::sleep_for(200ms);
-                                           PresetToFile(last, changed);
-                                       }
-                                       if (centre == "C3" && classroom == "aula 99")
-                                           lastHanded = scenes;
-                                   });
-        EXPECT_EQ(lastHanded, changed) << threads << " threads";
+        const Listing handed = handedOver(threads, [&] {
+            // Readers that were not held back would read the whole store meanwhile.
+            std::this_thread::sleep_for(200ms);
+            PresetToFile(last, changed);
+        });
+        ASSERT_EQ(handed.size(), 300u) << threads << " threads";
+        EXPECT_EQ(handed.back().first, Classroom("C3", "aula 99")) << threads << " threads";
+        EXPECT_EQ(handed.back().second, changed) << threads << " threads";
     }
 }
 
+// The order spelled out instead of sorted by the program: capitals come before small letters
+// among the centres, while the classrooms' case does not count. A classroom with two sound
+// files comes once, with the scenes of the file that wins.
+TEST_F(StoreStream, ListsCentresByCaseAndClassroomsWithoutIt) {
+    makeFolder("Presets");
+    makeFolder("Presets/alto");
+    makeFolder("Presets/Zafra");
+    const auto scene = [](const QString& name) {
+        return QList<ManualPreset>{{name, "", "", "", 1, 2, 3}};
+    };
+    PresetToFile("Presets/suelta.presets", scene("suelta"));
+    PresetToFile("Presets/alto/aula 1.presets", scene("uno"));
+    PresetToFile("Presets/Zafra/Taller.presets", scene("taller"));
+    PresetToFile("Presets/Zafra/Aula B.presets", scene("be"));
+    PresetToFile("Presets/Zafra/aula a.presets", scene("gana"));
+    PresetToFile("Presets/Zafra/aula a.a.presets", scene("pierde"));
+
+    const Listing expected{{{UngroupedCentre, "suelta"}, scene("suelta")},
+                           {{"Zafra", "aula a"}, scene("gana")},
+                           {{"Zafra", "Aula B"}, scene("be")},
+                           {{"Zafra", "Taller"}, scene("taller")},
+                           {{"alto", "aula 1"}, scene("uno")}};
+    for (const int threads : {0, 1, 4})
+        EXPECT_EQ(handedOver(threads), expected) << threads << " threads";
+}
+
 } // namespace
